`query::build` uses more working memory and does more searching than the mesh requires. It keeps two separate lists for every polygon just to look up links, even for polygons that have none. It lets the crossing list grow by reallocation, searches the sorted seams again for every polygon, and uses an extra table to number the islands. On a large level this is wasted work at load time. Please make the build size its lists up front and use the order the mesh already has. The resulting query world must stay the same, element for element.

`build` turns a finished mesh into flat arrays: `q.first` with `q.crossings`, `q.in_first` with `q.in_crossings`, and the islands. The result is compact, but the intermediate structures are not. `outgoing` and `incoming` are each a `std::vector<std::vector<uint32_t>>` with one inner vector per polygon, filled by `push_back`. They exist only so that the loop over polygons can find the links that start in p and the two-way links that end there.

The cost depends on the number of polygons, not on the number of links. A vector object typically takes 24 bytes on a 64-bit platform, so the two lists cost about 48 bytes per polygon before they hold a single index. For 10,000 polygons that is about 480 kB. Every polygon that has links also makes heap allocations of its own. Most polygons probably have no link at all, so nearly all of this memory holds empty vectors.

The file already contains the better scheme. The reverse lists count the entries per polygon one place further on, turn the counts into start positions with a running sum, and fill a single array through separate write positions. Link indices fit the same scheme exactly. I therefore move it into one helper, `group_by_poly`, and use it for the outgoing links, the incoming links and the reverse crossings. Writing the counting out two more times would give three copies of an index calculation that is easy to get wrong by one.

The helper takes a callable that visits the entries and passes each to `put` with its polygon. It runs that callable twice, first to count and then to fill. This requires the callable to produce the same entries both times, and the helper's comment says so. All three uses read data that does not change during the call, so the requirement holds. The alternative is to collect (polygon, item) pairs and sort them, but that needs a temporary list of pairs and a stable sort to preserve the order.

The order within a polygon matters, because crossing indices end up in `q.in_crossings` and searches may break ties by them. Today the inner lists hold link indices in ascending order, since `i` runs upwards. The fill pass also visits `i` upwards and places each index at the next free position of its polygon, so the order is the same. The reverse lists are still visited by source polygon and then by crossing index.

Take three polygons and three links: a Drop from 0 to 2, a Ladder from 2 to 0 and a Doorway from 0 to 1. Today `outgoing` is {0, 2}, {} and {1}, and `incoming` is {1}, {2} and {}. With the helper, the outgoing starts are 0, 2, 2, 3 over the links 0, 2, 1, and the incoming starts are 0, 1, 2, 2 over the links 1, 2. Either way polygon 0 emits links 0 and 2 and then link 1 backwards, polygon 1 emits link 2 backwards, and polygon 2 emits link 1.

If those five link crossings are the only ones, they enter polygons 2, 1, 2, 0 and 0. Both the present code and the helper give `in_first` as 0, 2, 3, 5. Both give `in_crossings` as (1, 3), (2, 4), (0, 1), (0, 0), (0, 2). The stored query world therefore does not change, which is the condition for this work.

The crossings vector has no reservation today, although `q.first` right beside it does, so it reallocates and copies while it grows. Once the links are grouped, a tight upper bound is cheap to compute. It is one crossing for each neighbour entry below `BORDER`, one for each seam, and one for each entry in the two link lists. A seam can still give no crossing when the edges share no stretch, so a few places may stay unused. I prefer that to reserving the full length of `nei`, because the query world outlives the build and would keep the room for every wall and border edge.

`border_crossings` runs `std::lower_bound` over all seams for every polygon. The mesh header promises that seams are sorted by (a, edge, b), and `build` asks for polygons in ascending order, so the seams of p begin exactly where those of the previous polygon ended. An iterator passed by reference is enough. The existing loop advances it past every seam of p, including those it skips with `continue`, so it stands at the right place for the next polygon.

The cursor relies on the sorted order just as the binary search does, so it adds no new demand on the mesh. It does add a demand on the calling order, because a call for an earlier polygon would find nothing. The function is local to this file and `build` is its caller, so stating this in its comment is sufficient. I do not add a loop that skips lower values of `a`: with sorted seams it would never run, and with unsorted ones it would only hide a broken mesh.

The island numbering keeps a table `number`, indexed by root, where 0 means not yet numbered. It is redundant, because the lower root wins every join, which makes a root the lowest polygon of its island. The numbering loop goes upwards, so it reaches the root first. It can give the root the next number there, and every later polygon of the island copies `q.island[root]`. The areas are still added in polygon order, so the float sums are identical.

The number of islands is also known before the numbering starts: it is the polygon count minus the number of successful joins. Counting down in the join branch lets `island_area` reserve its room exactly. With four polygons and crossings 0 to 2 and 1 to 3, two joins leave two islands, so three entries are reserved. The present code fills `number` with 1, 2, 0, 0 and yields the islands 1, 2, 1, 2. The new loop yields the same islands without the table.

The empty mesh deserves attention, since the tests build one. With a count of 0, the helper assigns a single zero to the starts, resizes the items to zero and makes an empty list of write positions. `in_first` is then {0} and `island_area` is {0}, as before. The polygon loops do not run, so neither the seam cursor nor the link lists are read.

A test should pin down the flat arrays themselves rather than only search results. A useful mesh combines a one-way link, a ladder and a doorway with polygons that have no links between them, and compares `first`, `crossings`, `in_first` and `in_crossings` with fixed values. Another should have interleaved islands, so that copying from the root is exercised, and a third should give several consecutive polygons seams, with one that has none in between. The signature of `build` and the contents of `NavQuery` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "nav/navmesh/lookups.h"
 
@@ -15,6 +16,30 @@
 // These kinds get a second crossing from their end back to their start; other links can be used
 // only from a to b.
 bool two_way(navmesh::LinkKind kind) { return kind == navmesh::LinkKind::Ladder || kind == navmesh::LinkKind::Doorway; }
+
+// Groups entries by polygon: those of p run from items[first[p]] up to items[first[p + 1]], in the
+// order they were put. `visit` runs twice, once to count and once to fill, and must put the same
+// entries both times.
+template <class Item, class Visit>
+void group_by_poly(uint32_t count, std::vector<uint32_t>& first, std::vector<Item>& items, Visit visit) {
+  first.assign(count + 1, 0);
+  // Counting one place further on lets the running sum produce start positions: 2, 0 and 1 entries
+  // become 0, 2, 2, 3.
+  visit([&](uint32_t p, const Item&) { ++first[p + 1]; });
+  for (uint32_t p = 0; p < count; ++p) first[p + 1] += first[p];
+  items.resize(first[count]);
+  // A separate write position per polygon, so first keeps its starts while the items fill.
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  visit([&](uint32_t p, const Item& item) { items[next[p]++] = item; });
+}
+
+// Link indices grouped by polygon.
+struct LinkLists {
+  std::vector<uint32_t> first, links;
+  std::span<const uint32_t> of(uint32_t p) const {
+    return std::span(links).subspan(first[p], first[p + 1] - first[p]);
+  }
+};
 
 // The segment's ends turned so that cross(b − c, a − c) ≥ 0 in the x–z plane; a NaN turns them too.
 Crossing oriented(CrossingKind kind, uint32_t to, Point a, Point b, const Point& c) {
@@ -35,11 +60,11 @@
   return x;
 }
 
-// Adds a crossing for each seam of p, cut to the stretch it shares with the other polygon. The
-// binary search needs the seams sorted by a.
-void border_crossings(const navmesh::NavMesh& mesh, uint32_t p, const Point& centre, std::vector<Crossing>& out) {
-  auto seam = std::lower_bound(mesh.seams.begin(), mesh.seams.end(), p,
-                               [](const navmesh::Seam& s, uint32_t poly) { return s.a < poly; });
+// Adds a crossing for each seam of p, cut to the stretch it shares with the other polygon. `seam`
+// comes in at the first seam of p and is left just past the last one. That needs the seams sorted
+// by a and one call for every polygon, in ascending order.
+void border_crossings(const navmesh::NavMesh& mesh, uint32_t p, const Point& centre,
+                      std::vector<navmesh::Seam>::const_iterator& seam, std::vector<Crossing>& out) {
   const navmesh::Poly& pp = mesh.polys[p];
   for (; seam != mesh.seams.end() && seam->a == p; ++seam) {
     if (pp.n == 0) continue;
@@ -81,6 +106,16 @@
   }
 }
 
+// The most crossings the mesh can give: one for each edge with a polygon across it, one for each
+// seam (none where the edges share no stretch) and one for each entry of the link lists.
+size_t crossing_room(const navmesh::NavMesh& mesh, const LinkLists& outgoing, const LinkLists& incoming) {
+  size_t room = mesh.seams.size() + outgoing.links.size() + incoming.links.size();
+  for (uint32_t nb : mesh.nei) {
+    if (nb < navmesh::BORDER) ++room;
+  }
+  return room;
+}
+
 }  // namespace
 
 std::string_view name(CrossingKind kind) {
@@ -96,14 +131,19 @@
   const navmesh::NavMesh& mesh = *shared;
   const auto count = static_cast<uint32_t>(mesh.polys.size());
   NavQuery q;
-  std::vector<std::vector<uint32_t>> outgoing(count), incoming(count);
-  for (uint32_t i = 0; i < mesh.links.size(); ++i) {
-    const navmesh::Link& l = mesh.links[i];
-    outgoing[l.a].push_back(i);
-    if (two_way(l.kind)) incoming[l.b].push_back(i);
-  }
+  LinkLists outgoing, incoming;
+  group_by_poly(count, outgoing.first, outgoing.links, [&](auto&& put) {
+    for (uint32_t i = 0; i < mesh.links.size(); ++i) put(mesh.links[i].a, i);
+  });
+  group_by_poly(count, incoming.first, incoming.links, [&](auto&& put) {
+    for (uint32_t i = 0; i < mesh.links.size(); ++i) {
+      if (two_way(mesh.links[i].kind)) put(mesh.links[i].b, i);
+    }
+  });
 
   q.first.reserve(count + 1);
+  q.crossings.reserve(crossing_room(mesh, outgoing, incoming));
+  auto seam = mesh.seams.begin();  // moves on with p, as the seams are sorted by polygon
   for (uint32_t p = 0; p < count; ++p) {
     // Polygon p's crossings run from first[p] up to first[p + 1]; the entry added after the loop
     // closes the last range.
@@ -118,12 +158,12 @@
       const Point& v1 = mesh.verts[mesh.idx[pp.first + (j + 1) % pp.n]];
       q.crossings.push_back(oriented(CrossingKind::Edge, nb, v0, v1, centre));
     }
-    border_crossings(mesh, p, centre, q.crossings);
-    for (uint32_t i : outgoing[p]) {
+    border_crossings(mesh, p, centre, seam, q.crossings);
+    for (uint32_t i : outgoing.of(p)) {
       const navmesh::Link& l = mesh.links[i];
       q.crossings.push_back(Crossing{.kind = CrossingKind::OffMesh, .link = i, .to = l.b, .a = l.from, .b = l.to});
     }
-    for (uint32_t i : incoming[p]) {
+    for (uint32_t i : incoming.of(p)) {
       const navmesh::Link& l = mesh.links[i];
       // The same link walked backwards: the index stays, the ends and the target swap.
       q.crossings.push_back(Crossing{.kind = CrossingKind::OffMesh, .link = i, .to = l.a, .a = l.to, .b = l.from});
@@ -131,43 +171,43 @@
   }
   q.first.push_back(static_cast<uint32_t>(q.crossings.size()));
 
-  // Reverse lists: counted by the polygon entered, then filled in source order.
-  q.in_first.assign(count + 1, 0);
-  // Counting one place further on lets the running sum produce start positions: 2, 0 and 1 entries
-  // become 0, 2, 2, 3.
-  for (const Crossing& c : q.crossings) ++q.in_first[c.to + 1];
-  for (uint32_t p = 0; p < count; ++p) q.in_first[p + 1] += q.in_first[p];
-  q.in_crossings.resize(q.crossings.size());
-  // A separate write position per polygon, so in_first keeps its starts while the lists fill.
-  std::vector<uint32_t> next(q.in_first.begin(), q.in_first.end() - 1);
-  for (uint32_t s = 0; s < count; ++s) {
-    for (uint32_t k = q.first[s]; k < q.first[s + 1]; ++k) q.in_crossings[next[q.crossings[k].to]++] = {s, k};
-  }
+  // Reverse lists: grouped by the polygon entered, each in source order.
+  group_by_poly(count, q.in_first, q.in_crossings, [&](auto&& put) {
+    for (uint32_t s = 0; s < count; ++s) {
+      for (uint32_t k = q.first[s]; k < q.first[s + 1]; ++k) put(q.crossings[k].to, std::pair{s, k});
+    }
+  });
 
   // Islands: every crossing joins its two polygons, one-way links included.
   std::vector<uint32_t> parent(count);
+  uint32_t islands = count;  // one fewer with every join
   for (uint32_t p = 0; p < count; ++p) parent[p] = p;
   for (uint32_t s = 0; s < count; ++s) {
     for (uint32_t k = q.first[s]; k < q.first[s + 1]; ++k) {
       const uint32_t ra = find(parent, s), rb = find(parent, q.crossings[k].to);
       // The lower root wins, so a root is the lowest polygon of its island. As direction is
       // ignored, sharing an island does not prove a path, but different islands rule one out.
-      if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-    }
-  }
-  std::vector<uint32_t> number(count, 0);
+      if (ra != rb) {
+        parent[std::max(ra, rb)] = std::min(ra, rb);
+        --islands;
+      }
+    }
+  }
   q.island.resize(count);
-  // Number 0 is reserved to mean not yet numbered, so islands count from 1 and entry 0 keeps an
-  // area of 0.
+  // Islands count from 1, and entry 0 keeps an area of 0.
+  q.island_area.reserve(islands + 1);
   q.island_area.push_back(0);
   for (uint32_t p = 0; p < count; ++p) {
     const uint32_t root = find(parent, p);
-    if (number[root] == 0) {
-      number[root] = static_cast<uint32_t>(q.island_area.size());
+    // A root is the lowest polygon of its island, so it has its number before any other polygon of
+    // the island copies it.
+    if (root == p) {
+      q.island[p] = static_cast<uint32_t>(q.island_area.size());
       q.island_area.push_back(0);
-    }
-    q.island[p] = number[root];
-    q.island_area[number[root]] += navmesh::poly_area(mesh, p);
+    } else {
+      q.island[p] = q.island[root];
+    }
+    q.island_area[q.island[p]] += navmesh::poly_area(mesh, p);
   }
   q.mesh = std::move(shared);
   return q;
